The database view memory bench accepts command lines that it does not understand. A mistyped `--check`, or a `--check` that follows the run count, silently gives the plain form, which exits with status 0, so a memory check can pass without having been made. A count of 0 is replaced by 1000 in the check form, while the plain form makes one run and then reports "after run 0".

The bench should refuse, before running anything, a command line that does not match its documented forms or whose run count is not a positive whole number. It should print the usage and exit with status 2. Valid calls must work as before.

The present `main` decides everything from two loose tests near its end. If the first argument is exactly `--check`, it takes the check form; for anything else it passes the first argument to `std::atoi` and takes the plain form. Nothing between those two cases says "I do not know this argument", so each misunderstanding ends in the plain form. That form has no failing outcome once its runs are through: it prints two sizes and returns 0.

This matters most for the check form, because the comment at the top says that the test suite runs it and relies on its exit status. Take the single argument `--chek`. The comparison with `--check` fails, `std::atoi("--chek")` gives 0, one run is made, and the program returns 0. Whoever reads only the status believes that the memory was checked. The arguments `100 --check` have the same effect: 100 plain runs are made, the second argument is never looked at, and the status is again 0. With the new lines both command lines print the usage to stderr and return 2, and no database is built.

The second half of the problem is the count itself. `std::atoi` cannot tell a zero from a text that is no number, and the two forms treat that zero differently. The check form turns any count below 1 into 1000, so `--check 0` quietly makes 1000 measured runs. The plain form keeps the 0, but it calls `runProcessor_dataBaseView(d)` once before its loop in any case. It therefore prints a line for run 1 and then "after run 0" for the same single run. A count such as `200x` is read as 200 in both forms, and a number too large for an `int` has no defined result from `std::atoi` at all.

I could repair each symptom where it shows, by clamping the plain form's count as the check form does. That would make the last line truthful, but it would keep the guess: somebody who asks for 0 runs would get 1000, and a mistyped `--check` would become 1000 plain runs that still return 0. Refusing the command line is the better answer, because a measurement that was made with other settings than the caller asked for is worse than none.

So the command line is read in one place, `readBenchOptions`, which fills a `BenchOptions` with the form and the count. It takes an optional `--check`, then an optional count, and succeeds only when no argument is left over. The last condition is what catches `100 --check`. It also refuses a second number after the count, which is ignored today. The default of 1000 moves into the struct, so both forms share a single default instead of each spelling it out.

The count is read by `readRunCount` with `std::strtol`, which reports where the number ended. The text must end there, the value must lie between 1 and `INT_MAX`, and `errno` must not be `ERANGE`. The range error needs its own test because `long` can be as narrow as `int` on some platforms, where the comparison with `INT_MAX` alone would let a clamped value through. An empty argument gives 0 and falls to the lower bound. I prefer `std::strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so a caller who writes `+50` keeps the result they have today.

The options are read as the first thing in `main`, before `Tcl_FindExecutable`. A wrong command line then costs nothing, and its message cannot be hidden behind a failure of the interpreter's set-up. I use exit status 2 for it, because the header comment gives 1 to a failed check and a caller may want to tell a growing view from a wrong call. To a test runner that looks for a nonzero status, both are failures.

For valid calls the outcome stays the same. With `--check 200`, both the present and the new lines call `check(d, 200)`, and without a count both pass 1000. With the single argument `50`, the plain form still makes its first run, prints the size, loops from 2 to 50 and names run 50 in its last line. With the argument `1`, it still prints two lines for run 1, which is redundant but true, so I leave it.

The header comment has to say what counts as a valid number of runs and what happens otherwise, since it is the bench's documentation. The usage text repeats the two forms and the rule for the count, so that the message is enough on its own. I still have to check that the test suite's own call passes either no count or a positive one, which is probably so.

A test should pin the exit status 2 and the usage on stderr for `--chek`, `100 --check`, `--check 0`, `-5`, `200x` and a number beyond `INT_MAX`. It should also run `--check` with a small positive count and expect the ordinary result of the check. A plain call with the count 3 should end with a line that names run 3.

@@ -8,9 +8,14 @@
 // The check form (run by the test suite) measures the resident size after
 // ten warm-up runs and again after `runs` more, and fails (exit status 1)
 // when it grew by more than 2 MB.
+// runs is a whole number from 1, and 1000 when it is left out. Any other
+// command line is refused before anything runs: the usage is printed and the
+// exit status is 2.
 #include <tcl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,6 +80,42 @@
   return d;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  bool check = false;
+  int runs = 1000;
+};
+
+// Reads a number of runs: a whole number from 1 that fits an int, with
+// nothing behind it. Leaves *runs alone when the text is anything else.
+bool readRunCount(const char *text, int *runs) {
+  char *end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return false;
+  *runs = static_cast<int>(n);
+  return true;
+}
+
+// Reads "[--check] [runs]"; false when an argument is neither, stands in the
+// wrong place or is one too many.
+bool readBenchOptions(int argc, char **argv, BenchOptions *options) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--check") {
+    options->check = true;
+    ++next;
+  }
+  if (next < argc && !readRunCount(argv[next++], &options->runs)) return false;
+  return next >= argc;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: dataBaseViewMemory [runs]\n"
+               "       dataBaseViewMemory --check [runs]\n"
+               "runs is a whole number from 1 (1000 when left out)\n");
+}
+
 int check(MEDataBase *d, int runs) {
   for (int r = 0; r < 10; ++r) runProcessor_dataBaseView(d);
   long before = currentKb();
@@ -99,6 +140,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  BenchOptions options;
+  if (!readBenchOptions(argc, argv, &options)) {
+    printUsage();
+    return 2;
+  }
   Tcl_FindExecutable(argv[0]);
   Tcl_Interp *interp = Tcl_CreateInterp();
   initValueLayer(interp);
@@ -110,14 +156,10 @@
   }
   initLanguageElementTypes();
   MEDataBase *d = model();
-  if (argc > 1 && std::string(argv[1]) == "--check") {
-    int runs = argc > 2 ? std::atoi(argv[2]) : 1000;
-    return check(d, runs > 0 ? runs : 1000);
-  }
-  int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
+  if (options.check) return check(d, options.runs);
   runProcessor_dataBaseView(d);
   std::printf("after run 1:    current RSS %ld kB\n", currentKb());
-  for (int r = 2; r <= runs; ++r) runProcessor_dataBaseView(d);
-  std::printf("after run %d: current RSS %ld kB\n", runs, currentKb());
+  for (int r = 2; r <= options.runs; ++r) runProcessor_dataBaseView(d);
+  std::printf("after run %d: current RSS %ld kB\n", options.runs, currentKb());
   return 0;
 }
